A listener that takes part in a touch isn't always told when that touch is over. If a finger begins again while its earlier touch is still tracked, the old touch is dropped silently, so a dragged item or pressed button can stay stuck. An all-at-once listener that saw the began also misses the end when a swallowing claimer has since come in front of it. Holders that may receive input should hear the end in both cases, as a cancel in the first, before the new began. Once a handler has itself caused a touch's end, that touch's began or moved should go no further.

The dispatcher tracks one TouchState per finger. It records the single-touch listener that claimed the touch in claimer and the all-at-once listeners that saw the began in allAtOnce. I call these the holders of the touch. They set up state when the touch begins, such as a drag or a pressed look, and they rely on an ended or cancelled call to undo it. The present code has two paths on which that call never comes.

The first path is a second began for a finger that is still tracked. The code correctly concludes that it missed the end, but it only sets finished on the stale state and starts over. Suppose finger 3 begins at (10, 10), moves to (18, 30), and then begins again at (50, 50). Today its claimer receives began, moved, began. Nothing tells it that the first touch is over, so whatever the first began set up is either left behind or overwritten.

The window code avoids this for the mouse, because it sends an ended for finger 0 before a new began if the button still counts as down. Real fingers and other sources of touches have no such promise from the dispatcher. The rule belongs here, where the missed end is detected, and not in each source of events.

The fix for this path is to send the stale touch through dispatchTouch with Phase::Cancelled before the fresh state is created. That call already finds the tracked touch, marks it finished, respects the global switch, skips listeners that may not receive, and sweeps afterwards. I considered walking claimer and allAtOnce directly, since the recipients are known. That would need its own ordering, its own protection against removal during a handler and its own sweep, and it could deliver in a different order from an ordinary cancel.

The cancel carries the last location the dispatcher knows, not the location of the new began. In the example the claimer now receives began, moved, cancelled at (18, 30), then began at (50, 50). Because the cancel repeats the current location, previousLocation also becomes (18, 30) and delta() is zero. A handler that applies the delta on cancel therefore doesn't jump the item towards a point that belongs to another touch.

Treating the cancel as an event of its own has useful consequences. The new began takes its listener order after the cancel has finished, so it reflects whatever the cancel handlers changed. If one of them turns input off, the enabled_ check that follows stops the new began, just as for any began that arrives while input is off. If input was already off, the stale touch is only marked finished, which is what happens now.

The second path is subtler. After the began, a claimer that swallows breaks out of the loop in every phase. When the order is the same as at the began, this costs nothing, because a swallowing claimer already hid the began from the listeners behind it. The order is computed afresh for each event, though, and raising a dragged node is an ordinary thing to do.

Take an all-at-once listener A in front of a swallowing claimer B. At the began the order is A, B, so A is recorded and B claims. B's node is then raised and the order becomes B, A. On the ended, B is called and the loop breaks, so A never learns that the finger has gone up. With the new condition, the break applies only while the touch is not ending, so B gets its ended and A gets one too. Listeners that never saw the began still hear nothing, because the allAtOnce lookup stays in place. I leave moves as they are: while B lies in front and swallows, it still hides them from A, which is what swallowing means.

A third detail follows from the first. A handler can itself deliver an event for the same finger, either its end or a new began. In both cases the touch the outer loop is working on becomes finished, yet the loop would carry on and give that began or moved to the remaining listeners. One of them could even start following a touch that is already over. Checking state->finished at the top of the loop stops this. The check must not apply to the ended and cancelled phases, because they set the flag themselves before delivery starts. The local ending expresses that distinction, and the flag and the swallow condition share it.

The code that picks a handler for moved, ended or cancelled sits inside the loop twice, once per listener kind. As the loop now carries more rules about who is told and when to stop, I move that choice into two small tell overloads on TouchState. They keep calling through a copy, since a handler may replace its own listener's handlers, and an empty handler is still skipped. TouchState is defined in this source file, so the class's public interface doesn't change.

What a caller notices is limited. A listener with onTouchCancelled or onTouchesCancelled set may now get that call when a finger restarts, and an all-at-once listener may get an end it used to miss. Listeners that are disabled, or whose node is paused or outside the running scene, still receive nothing, because canReceive is asked before every delivery. I don't hold a missed end back for them until later, since that would need a new rule about when it becomes due.

Tests should pin down the exact sequence for a restarted finger, including the cancel's location and zero delta, for both a claimer and an all-at-once listener. Another case should begin a finger again while input is off and expect no calls. For swallowing, a test should raise the claimer's node after the began and check that the all-at-once listener misses the move but gets the ended. The last case needs a began handler that ends its own finger, with a second listener behind it that must not see the began.

@@ -5,6 +5,10 @@
 // Every event works on a snapshot of the listener order taken when it starts; listeners removed
 // during the event are only marked and skipped, and are destroyed when no event is being
 // delivered any more. So a handler may remove its own node, its own listener or anyone else's.
+//
+// The holders of a touch are the single-touch listener that claimed it and the all-at-once
+// listeners that saw its began. Those that may receive at that moment are told when it ends; if the
+// end was missed and the finger begins again, they are told it was cancelled.
 
 #include "engine/input/event_dispatcher.h"
 
@@ -22,6 +26,22 @@
     EventListener* claimer = nullptr;       // the single-touch listener that claimed it
     std::vector<EventListener*> allAtOnce;  // all-at-once listeners that saw its began
     bool finished = false;
+
+    // Call the listener's handler for a phase after the began, if it has one. Called through a
+    // copy: a handler may replace its own listener's handlers.
+    void tell(const EventListenerTouchOneByOne* single, Phase phase) {
+        auto call = phase == Phase::Moved   ? single->onTouchMoved
+                    : phase == Phase::Ended ? single->onTouchEnded
+                                            : single->onTouchCancelled;
+        if (call) call(&touch);
+    }
+    void tell(const EventListenerTouchAllAtOnce* all, Phase phase) {
+        auto call = phase == Phase::Moved   ? all->onTouchesMoved
+                    : phase == Phase::Ended ? all->onTouchesEnded
+                                            : all->onTouchesCancelled;
+        const std::vector<Touch*> touches{&touch};
+        if (call) call(touches);
+    }
 };
 
 EventDispatcher::EventDispatcher() = default;
@@ -160,10 +180,14 @@
         return nullptr;
     };
 
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
     TouchState* state = nullptr;
     if (phase == Phase::Began) {
-        // A second began for a finger we still track means we missed its end: start over.
-        if (TouchState* stale = find()) stale->finished = true;
+        // A second began for a finger we still track means we missed its end: the old touch is
+        // cancelled where it was last seen, as an event of its own, and the finger starts over.
+        if (const TouchState* stale = find()) {
+            dispatchTouch(Phase::Cancelled, id, stale->touch.location);
+        }
         if (!enabled_) {
             sweepTouches();
             return;
@@ -179,7 +203,7 @@
         if (!state) return;
         state->touch.previousLocation = state->touch.location;
         state->touch.location = location;
-        if (phase == Phase::Ended || phase == Phase::Cancelled) state->finished = true;
+        if (ending) state->finished = true;
         if (!enabled_) {
             sweepTouches();
             return;
@@ -191,6 +215,9 @@
     const std::vector<Touch*> touches{touch};
     ++dispatching_;
     for (EventListener* listener : order) {
+        // A handler may have delivered an event that ended this very touch: its began or moved
+        // goes no further then.
+        if (state->finished && !ending) break;
         // The global switch may be turned off by a handler: nothing more is delivered then.
         if (!enabled_) break;
         if (!canReceive(listener)) continue;
@@ -204,14 +231,10 @@
                 if (!state->claimer) state->claimer = single;
                 if (single->isSwallowTouches()) break;
             } else if (state->claimer == single) {
-                auto& handler = phase == Phase::Moved   ? single->onTouchMoved
-                                : phase == Phase::Ended ? single->onTouchEnded
-                                                        : single->onTouchCancelled;
-                if (handler) {
-                    auto call = handler;
-                    call(touch);
-                }
-                if (single->isSwallowTouches()) break;
+                state->tell(single, phase);
+                // Moves stay hidden from the listeners after it. An end does not: a listener that
+                // saw the began may have come to lie behind the claimer since.
+                if (single->isSwallowTouches() && !ending) break;
             }
         } else if (auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(listener)) {
             if (phase == Phase::Began) {
@@ -222,13 +245,7 @@
                 }
             } else if (std::find(state->allAtOnce.begin(), state->allAtOnce.end(), all) !=
                        state->allAtOnce.end()) {
-                auto& handler = phase == Phase::Moved   ? all->onTouchesMoved
-                                : phase == Phase::Ended ? all->onTouchesEnded
-                                                        : all->onTouchesCancelled;
-                if (handler) {
-                    auto call = handler;
-                    call(touches);
-                }
+                state->tell(all, phase);
             }
         }
     }
